The absurd-count test works out which combo box to check by comparing the library function's name, and any name it does not recognise falls through to the flow unit list. The test data should state which list belongs to each counting function, and state that pairing once per function, so that a mistyped or new function cannot quietly be checked against the wrong list. The cases and their names stay the same.

The nine rows of test data carry a locale, a function name, a count and whether the count is accepted. They do not say which combo box the count is meant to fill. The test body recovers that with a nested conditional on name: KVL_GetNumberOfDosingUnits gives cbDosingUnitList, KVL_GetNumberOfVolumeUnits gives cbVolumeUnits, and everything else gives cbFlowRateUnits. So knowledge that belongs to the data sits in the body, and the last branch is a default rather than a match.

That default is the real weakness. Suppose a row is mistyped as KVL_GetNumberOfVolumeUnit, without the final s. Under the present lines both comparisons fail and list becomes cbFlowRateUnits, with no sign that the name was not recognised. An accepted row would then compare the flow list's count with a number meant for another list, and a refused row could probably look right for the wrong reason, since a list that was never filled is empty either way. With the pairing in the data, the list comes from the row itself and no spelling of the function name can redirect it.

I put the pairing into a small local struct, Counted, with one constant each for dosing, volume and flow, and a row lambda that writes both names into the row. Simply adding a list name to each of the nine rows would also remove the conditional, but it would repeat each pair two to four times and make lines that are already long even longer. A lookup map in the body would avoid the default branch too, yet it would keep the pairing away from the rows that depend on it. With the struct, each function name and each list name appears once in the data, and a row reads as a tag, a locale, what is counted, the count and the verdict.

For the row "volume units, most", the present body compares name twice and arrives at cbVolumeUnits. In the new form the row carries cbVolumeUnits in the listName column, and the body passes it straight to findList. For "flow units, largest", the present body reaches cbFlowRateUnits only because nothing else matched, whereas the new row names it. The resulting list is the same for all nine rows, and so are the tags, locales, counts and accepted values. A wrong list name is also caught, because findList ends the test program with the name of a control it cannot find.

The new column has to stand between function and count, in the same order in which the lambda streams its values, because Qt Test matches values to columns by position. Both names are const char pointers streamed into QString columns, just as the string literals are today. findList takes a const char pointer, so listName goes through qPrintable, whose temporary lives until the call returns. No further case is needed: the existing rows already cover all three lists, and the comparison of list->count() with count still pins the accepted ones.

@@ -336,17 +336,29 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("listName");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("dosing units, largest") << kPeriod << "KVL_GetNumberOfDosingUnits" << 2147483647 << false;
-        QTest::newRow("dosing units, largest, comma") << kComma << "KVL_GetNumberOfDosingUnits" << 2147483647 << false;
-        QTest::newRow("dosing units, one too many") << kPeriod << "KVL_GetNumberOfDosingUnits" << 1001 << false;
-        QTest::newRow("dosing units, most") << kComma << "KVL_GetNumberOfDosingUnits" << 1000 << true;
-        QTest::newRow("volume units, largest") << kComma << "KVL_GetNumberOfVolumeUnits" << 2147483647 << false;
-        QTest::newRow("volume units, one too many") << kPeriod << "KVL_GetNumberOfVolumeUnits" << 1001 << false;
-        QTest::newRow("volume units, most") << kPeriod << "KVL_GetNumberOfVolumeUnits" << 1000 << true;
-        QTest::newRow("flow units, largest") << kPeriod << "KVL_GetNumberOfFlowUnits" << 2147483647 << false;
-        QTest::newRow("flow units, most") << kComma << "KVL_GetNumberOfFlowUnits" << 1000 << true;
+        // A counting function and the list its count fills.
+        struct Counted {
+            const char* function;
+            const char* list;
+        };
+        const Counted dosing{"KVL_GetNumberOfDosingUnits", "cbDosingUnitList"};
+        const Counted volume{"KVL_GetNumberOfVolumeUnits", "cbVolumeUnits"};
+        const Counted flow{"KVL_GetNumberOfFlowUnits", "cbFlowRateUnits"};
+        const auto row = [](const char* tag, const QLocale& locale, const Counted& counted, int count, bool accepted) {
+            QTest::newRow(tag) << locale << counted.function << counted.list << count << accepted;
+        };
+        row("dosing units, largest", kPeriod, dosing, 2147483647, false);
+        row("dosing units, largest, comma", kComma, dosing, 2147483647, false);
+        row("dosing units, one too many", kPeriod, dosing, 1001, false);
+        row("dosing units, most", kComma, dosing, 1000, true);
+        row("volume units, largest", kComma, volume, 2147483647, false);
+        row("volume units, one too many", kPeriod, volume, 1001, false);
+        row("volume units, most", kPeriod, volume, 1000, true);
+        row("flow units, largest", kPeriod, flow, 2147483647, false);
+        row("flow units, most", kComma, flow, 1000, true);
     }
 
     // A count beyond any real system is refused like a failed count: one line in the log, and
@@ -355,6 +367,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, function);
+        QFETCH(QString, listName);
         QFETCH(int, count);
         QFETCH(bool, accepted);
         startIn(locale);
@@ -367,9 +380,7 @@
         fakekvl::clearCalls();
         click(findButton(w, "btOpen"));
 
-        QComboBox* list = name == "KVL_GetNumberOfDosingUnits"  ? findList(w, "cbDosingUnitList")
-                          : name == "KVL_GetNumberOfVolumeUnits" ? findList(w, "cbVolumeUnits")
-                                                                 : findList(w, "cbFlowRateUnits");
+        QComboBox* list = findList(w, qPrintable(listName));
         if (accepted) {
             QCOMPARE(list->count(), count);
             QCOMPARE(findStatusBar(w)->currentMessage(), QStringLiteral("Connected"));
